PumpMessages checks the clock only once every 2048 calls, however long those calls take. In a loop that does real work per call, the window can stay frozen for seconds although the pump interval is 25 ms. Let the spacing of the clock checks follow the pace of each thread's calls, so that slow loops settle to pumping near the interval. Fast loops should still go up to 2048 calls between checks. Time spent running the messages should no longer count towards the interval. With an interval of zero, the present count of 2048 must stay.

PumpMessagesSlow sets pumpCountdown to kPumpCheckEvery, which is 2048, then reads the clock and runs the messages if pumpInterval has passed since lastPump. The interval therefore only matters when the countdown happens to run out. That suits a loop that calls PumpMessages once per pixel and does little for each one, but the count takes no account of how long a call's share of work lasts.

Take a loop that spends 1 ms per call, with the default interval of 25 ms. The first call reaches the clock and runs the messages, because the countdown starts at 1. The next check comes 2048 calls later, which is about two seconds. The window is unresponsive all that time, and the requested 25 ms has no influence on it.

Simply lowering kPumpCheckEvery would shift the problem: fast loops would pay for more clock reads, and a slow enough loop would still wait too long. An option to set the count would push the decision onto callers, who would have to know the cost of their own loop body. The thread can measure that cost itself, since it already reads the clock at every check. So I keep 2048 as the upper limit and give each thread a batch size that starts at 1. A batch that takes less than a quarter of the interval doubles the size, one that takes the whole interval or longer puts it back to 1, and anything between leaves it alone.

With the same 1 ms loop, checks fall on calls 1, 2, 4, 8 and 16. The batch of four calls ending at call 8 takes 4 ms, which is under 6.25 ms, so the size becomes 8; the next batch takes 8 ms and the size stays there. The messages run again at about call 32, roughly 31 ms after the first run. For a loop at one microsecond per call, checks fall on calls 1, 2, 4 and so on up to 2048, and from then on every 2048 calls. That start costs a handful of extra clock reads, which is negligible.

Smaller batches introduce a risk of their own. If running the messages takes 30 ms and lastPump holds the time before that run, the interval has already expired when the loop resumes, and a slow loop would do only one small batch between runs. I therefore set lastPump again after ProcessMessages returns, and start timing the batch from the same moment, so that the time spent in handlers is not mistaken for slow calls. The assignment before the run has to stay too, because a handler may itself call PumpMessages and should not find the interval already expired.

An interval of zero needs separate treatment. Every check then runs the messages, so the count is the only thing spacing the runs, and the tests for the ang reader and for detection set exactly this interval. The countdown is therefore still armed with 2048 whenever pumpInterval is not positive, both in PumpMessagesSlow and in PumpMessagesNow. Calls 1 and 2049 run the messages, just as they do today.

PumpMessagesNow must arm the countdown with the current batch size, otherwise each progress post would bring back the wait of 2048 calls. SetPumpInterval puts the calling thread's batch size back to 1 along with its countdown, since a size fitted to the old interval says little about the new one. One limit remains: when a thread moves from fast calls to slow ones, the batch already under way has to finish before the size drops, so there can be a single long wait of up to 2048 calls.

A test should use a recording platform on one thread. With a loop that sleeps a millisecond per call, the messages should run several times within a few hundred calls, where today they run once. With the interval at zero, 2048 calls should give one run and the next call a second. Exact counts with a positive interval depend on timing, so only a loose lower bound is safe there.

@@ -1,8 +1,8 @@
 /*
  * Keeps one current platform per thread and falls back to a shared headless one. It throttles
- * message pumping: PumpMessages counts calls down per thread, and every 2048 calls the thread's
- * last pump time is compared with one interval shared by all threads. Each progress post is
- * followed at once by a pump.
+ * message pumping: PumpMessages counts calls down per thread, and after each batch of calls the
+ * thread's last pump time is compared with one interval shared by all threads. The batch size
+ * follows the pace of the calls, up to 2048. Each progress post is followed at once by a pump.
  */
 #include "base/platform.h"
 
@@ -37,7 +37,34 @@
 using Clock = std::chrono::steady_clock;
 Clock::duration pumpInterval = std::chrono::milliseconds(25);
 thread_local Clock::time_point lastPump{};
+// The most calls between two clock checks; a power of two, so doubling from 1 reaches it.
 constexpr int32_t kPumpCheckEvery = 2048;
+// Calls until the next clock check, fitted to the pace of this thread's calls, and the time the
+// current batch began.
+thread_local int32_t pumpBatch = 1;
+thread_local Clock::time_point batchStart{};
+
+// Fits the batch size to the time the last batch took.
+void FitPumpBatch(Clock::duration taken) {
+  if (taken >= pumpInterval) {
+    pumpBatch = 1;
+  } else if (taken < pumpInterval / 4 && pumpBatch < kPumpCheckEvery) {
+    pumpBatch *= 2;
+  }
+}
+
+void StartPumpBatch(Clock::time_point now) {
+  batchStart = now;
+  // Without an interval every check runs the messages, so only the full count spaces the runs.
+  detail::pumpCountdown = pumpInterval > Clock::duration::zero() ? pumpBatch : kPumpCheckEvery;
+}
+
+void RunMessages(Clock::time_point now) {
+  lastPump = now;  // already here, for handlers that call PumpMessages themselves
+  CurrentPlatform().ProcessMessages();
+  // The time the handlers took counts neither towards the interval nor as slow calls.
+  lastPump = batchStart = Clock::now();
+}
 
 }  // namespace
 
@@ -47,14 +74,11 @@
 thread_local int32_t pumpCountdown = 1;
 
 void PumpMessagesSlow() {
-  // Re-armed before the check, so the clock is read once per 2048 calls whether or not the
-  // messages run.
-  pumpCountdown = kPumpCheckEvery;
   const auto now = Clock::now();
-  if (now - lastPump >= pumpInterval) {
-    lastPump = now;
-    CurrentPlatform().ProcessMessages();
-  }
+  FitPumpBatch(now - batchStart);
+  // Re-armed before the check, so the next one is a batch away whether or not the messages run.
+  StartPumpBatch(now);
+  if (now - lastPump >= pumpInterval) RunMessages(now);
 }
 
 }  // namespace detail
@@ -68,15 +92,16 @@
 }
 
 void PumpMessagesNow() {
-  lastPump = Clock::now();
-  detail::pumpCountdown = kPumpCheckEvery;
-  CurrentPlatform().ProcessMessages();
+  const auto now = Clock::now();
+  StartPumpBatch(now);
+  RunMessages(now);
 }
 
 void SetPumpInterval(std::chrono::milliseconds interval) {
   pumpInterval = interval;
-  // Only the calling thread's countdown is reset, so its next PumpMessages call applies the new
-  // interval.
+  // Only the calling thread's countdown and batch size are reset, so its next PumpMessages call
+  // applies the new interval.
+  pumpBatch = 1;
   detail::pumpCountdown = 1;
 }
 
